The log tests leave debug.log open when they finish. The holder they construct keeps its stream until the process ends, which suits the program, but a test's temporary folder is supposed to disappear much sooner. Where the system refuses to remove an open file, as Windows normally does, the folder stays behind without any message, and each run leaks open streams. The tests that open a log in a temporary folder should release the stream before that folder is removed, even when an assertion ends the test early. That clean-up should itself be tested. The engine's behaviour stays as it is.

CreatesTheLogFolderAndFile and ExistingFolderKeepsEarlierContent each construct a TestFolder and then a DebugLogFile on its path, and each asserts that the handle is not null. So by the time either test body ends, there is an open FILE on log/debug.log inside the temporary folder. DebugLogFile deliberately never closes that stream, because in the program the holder lives until the process ends. In a test the holder is a local variable, so when it goes out of scope the FILE pointer is lost while the stream stays open.

The order of destruction does not help. The TestFolder is declared first and therefore destroyed last, which is the right order, but nothing closes the stream in between. The folder's destructor then tries to remove a tree that still contains an open file, and it discards any error it gets. On POSIX the removal works anyway and only a descriptor leaks. On Windows a file opened through the C library can normally not be deleted while it is open, so the temporary folder with log/debug.log inside probably survives every run, and no test fails because of it.

I do not want to solve this by giving DebugLogFile a destructor that closes the stream. Its lifetime is a documented decision, and other code may still write to the handle late during process exit. The mismatch is between that decision and the short life of a test, so it belongs on the test side.

The simplest test-side fix is an fclose as the last statement of each body. That misses the failure path: a failed ASSERT_NE or ASSERT_EQ returns from the body at once, and the stream would leak exactly when somebody is investigating a problem. A small class TestLog, which holds a DebugLogFile and closes its handle in the destructor, covers the early return too. It offers the same handle() call, so the checks in the test bodies stay as they are and only the declared type changes. Declaring it after the TestFolder makes the close happen before the removal, and I say so in its comment because the order matters.

The destructor has to accept a null handle, since UnopenableFileLeavesNoHandle puts a folder where debug.log should be and expects nullptr. With the null check, TestLog fits that test as well, and if the expectation ever broke there, the unexpected stream would still be closed. The result of fclose goes through EXPECT_EQ, which is allowed in a destructor because it does not return from the function the way an ASSERT does. A failed final write is then reported instead of being lost. Closing twice is not a concern: DebugLogFile does not close the stream itself, and the copy operations of TestLog are deleted.

The clean-up needs a test of its own, because today's problem is silent. FolderGoesAfterItsLogIsClosed remembers the folder's path, opens a log in an inner scope, writes "text\n" and leaves the scope. Afterwards statPath on the remembered path must return -1. With a bare DebugLogFile in that scope, Windows would probably still have the folder and statPath would return 0; with TestLog the stream is closed first and the result is -1. On POSIX this check passes either way, so it guards the case that matters on Windows only.

A second test shows the close on every platform. NextHolderAppendsAfterTheFirst opens the log twice on the same data folder, writing "first" and then "second" without calling fflush. With a bare DebugLogFile both short texts would normally still sit in their stream buffers when the file is read, so readAll would return an empty string. With TestLog each close writes its buffer, the second holder appends after the first, and the file reads "firstsecond". I leave line ends out of the texts so that the expected value is the same on Windows, where a text stream writes "\r\n".

ExistingFolderKeepsEarlierContent keeps its explicit fflush. It reads the file while the holder is still alive, so the close comes too late for it, and the flush is part of what that test shows about using the handle.

MissingOrEmptyDataFolderEndsWithCode50 should keep constructing DebugLogFile directly. Its name says that construction ends the process, so there is no stream to release, and the class under test is best left unwrapped there. No further header is needed either: the tests already call std::fputs and std::fflush, and std::fclose comes from the same one.

@@ -22,6 +22,25 @@
   return s.str();
 }
 
+// A DebugLogFile whose stream is closed when the test leaves its scope, also after a failed
+// ASSERT; DebugLogFile itself keeps the stream until the process ends. Declare it after the
+// TestFolder: the file must be closed before the folder is removed, since Windows normally
+// refuses to remove an open file.
+class TestLog {
+ public:
+  explicit TestLog(const std::string& dataFolder) : log_(dataFolder) {}
+  ~TestLog() {
+    if (log_.handle() != nullptr) EXPECT_EQ(std::fclose(log_.handle()), 0);
+  }
+  TestLog(const TestLog&) = delete;
+  TestLog& operator=(const TestLog&) = delete;
+
+  FILE* handle() const { return log_.handle(); }
+
+ private:
+  DebugLogFile log_;
+};
+
 TEST(LogPrint, FormatsWithoutAddingAnything) {
   ::testing::internal::CaptureStdout();
   logPrint("a");  // no line end: the next call continues the line
@@ -33,7 +52,7 @@
 
 TEST(DebugLogFile, CreatesTheLogFolderAndFile) {
   TestFolder data;
-  DebugLogFile log(data.path());
+  TestLog log(data.path());
   ASSERT_NE(log.handle(), nullptr);
   PathStat st;
   ASSERT_EQ(statPath(data / "log", &st), 0);
@@ -45,7 +64,7 @@
   TestFolder data;
   ASSERT_EQ(makeFolder(data / "log"), 0);
   data.write("log/debug.log", "earlier\n");
-  DebugLogFile log(data.path());
+  TestLog log(data.path());
   ASSERT_NE(log.handle(), nullptr);
   std::fputs("later\n", log.handle());
   std::fflush(log.handle());
@@ -61,8 +80,32 @@
   TestFolder data;
   ASSERT_EQ(makeFolder(data / "log"), 0);
   ASSERT_EQ(makeFolder(data / "log/debug.log"), 0);  // a folder where the file should be
-  DebugLogFile log(data.path());
+  TestLog log(data.path());
   EXPECT_EQ(log.handle(), nullptr);
+}
+
+TEST(DebugLogFile, NextHolderAppendsAfterTheFirst) {
+  TestFolder data;
+  for (const char* text : {"first", "second"}) {
+    TestLog log(data.path());
+    ASSERT_NE(log.handle(), nullptr);
+    std::fputs(text, log.handle());  // not flushed: closing the stream writes it
+  }
+  EXPECT_EQ(readAll(data / "log/debug.log"), "firstsecond");
+}
+
+TEST(DebugLogFile, FolderGoesAfterItsLogIsClosed) {
+  std::string folder;
+  {
+    TestFolder data;
+    folder = data.path();
+    TestLog log(folder);
+    ASSERT_NE(log.handle(), nullptr);
+    std::fputs("text\n", log.handle());
+  }
+  // TestFolder ignores a failed removal, so a log left open would go unnoticed on Windows.
+  PathStat st;
+  EXPECT_EQ(statPath(folder, &st), -1);
 }
 
 TEST(DebugLogFileDeathTest, MissingOrEmptyDataFolderEndsWithCode50) {
